The transfer log tab's right-click menu only works on the log as a whole: Clear All, Refresh and Save As, which copies the entire file. Someone who needs a few lines for a report has to save everything and cut the file down elsewhere. Please let the menu copy the selected rows to the clipboard and save just those rows to a file chosen by the user. Both entries should be greyed out when nothing is selected. Saving the rows must not overwrite the log itself, and a failed write should be reported. The three existing entries should keep working as they do.

The menu built in ShowTransferLogMenu has three entries, and each of them concerns the log as a whole. "&Save As..." ends in CopyFileOverwrite, which copies the complete file to the chosen name. If a log holds thousands of lines and the user wants three of them, the menu offers nothing smaller than the complete file.

The list already holds what is needed: the rows are items of a QTreeWidget, and Qt tracks which of them are selected. The missing parts are a way to turn the selected rows into text, two destinations for that text, and two menu entries. I want those entries to take the same route as the others, with an id in the enum, a case in OnLogCommand and a case in OnUpdateLogCommand.

I considered connecting lambdas directly to the two new actions, which would avoid new ids. That would leave one menu with two ways of dispatching, and the enabled state of the new entries would be decided somewhere other than the update handler. Using ids costs a few more lines but keeps the menu uniform. Because the work fits into free functions that take the list, the class needs no new member.

The ids need some care. I take 47101 and 47102. The open-as menu uses seven groups of 80 ids starting at 45904, so it ends below 46464, and the list of document windows starts at 0xFF00. The new ids lie between those ranges. The general queue handler calls OnLogCommand and OnUpdateLogCommand, so they should arrive here, but it still has to be checked that no other command of the program uses either number.

For the text I walk topLevelItem from the first row to the last and keep the rows whose isSelected is true. QTreeWidget::selectedItems looks shorter, but it does not promise the order on screen. For a log the order matters, because lines in the order they were clicked would be misleading. selectedItems is still good enough for the update handler, which only asks whether the selection is empty.

The cells of a row are joined by tabs and each row ends with a newline. Take a list with one column and the rows "A", "B" and "C", where the user selects "C" first and then "A". The present menu has no entry that yields only those two rows. With the new code the text is "A\nC\n", so the log's order is kept and "B" is left out. With two columns "10:00" and "Connected", the row becomes "10:00\tConnected\n", which pastes into a spreadsheet as two cells.

Copying does nothing when the text is empty. The entry is disabled without a selection, but QMenu::exec runs a nested event loop, and the log can probably be reloaded while the menu is open, which would drop the selection. Replacing the user's clipboard with an empty string in that case would be worse than doing nothing.

The same concern applies more strongly to saving, because a file dialog may stay open for a long time. I therefore collect the text before the dialog opens and do not touch the list afterwards. The user gets the rows that were selected when the command was given, even if the list changes in the meantime.

Both save commands want the same dialog: the title, the filter, the default extension, the flags and a start in the log's folder. I move that setup out of OnSaveTransferLogAs into LogSaveSpec, which takes the owner window, and both commands use it. For "/var/log/ftp.log" the whole-log command still starts in "/var/log" with the name "ftp.log", exactly as it does now. A path without a slash still pairs the bare name with GetProgramLogFolder.

For the selected rows I clear the proposed name. If "ftp.log" were proposed, pressing Enter and confirming the overwrite prompt would aim a few lines at the live log. An empty name field makes the user choose one. The user can still pick the log by hand, so I also compare the chosen path with g_strLogPath through std::filesystem::equivalent and refuse with a message. That comparison looks at the file rather than the spelling, so a symbolic link to the log is recognised too. Its error_code overload returns false for a target that does not exist yet, which is the normal case and lets the save go on.

The file is written with std::ofstream in binary mode, as UTF-8. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. One test of the stream then covers a failed open, a failed write and a failed flush. The message goes through a small ShowLogError helper, which ShowMissingFile now uses as well, so its text and its flags stay the same.

In the menu the two new entries come after a separator, behind the three old ones, so the positions of the old entries do not move. The separator is an item with id 0, which the loop handles before it creates an action. The mnemonics are y and l, since C, R and S are already taken.

The selection mode of the list is set where the list is created, and I have not settled what it is. In single-selection mode both commands would work on one row, and in extended mode on any number. The code is right in both cases, but the mode should be checked, because several rows at once is the more useful case.

A test should fill the list with a few rows, select two of them in reverse order, send the copy id to OnLogCommand and compare the clipboard with the rows in list order. With a scripted file dialog it should check that the saved file holds the same text, that a cancelled dialog writes nothing, and that choosing the log's own path leaves the log unchanged and shows the message. It should also check that OnUpdateLogCommand disables both ids without a selection, and that the dialog request of the whole-log command still carries the same folder and name.

@@ -1,10 +1,14 @@
 // The bar's log commands: the session and schedule logs shown in "FTP Log",
-// and the transfer-log tab's Clear All, Refresh and Save As with its menu.
+// and the transfer-log tab's Clear All, Refresh and Save As with its menu,
+// which also copies or saves the selected rows alone.
 #include "ftpclient/queuebar.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <system_error>
+
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -32,11 +36,18 @@
     kCmdTransferSessionLog = 43905,
     kCmdUserScheduleLog = 43909,
     kCmdSystemScheduleLog = 43931,
+    // Used by the transfer-log menu alone; clear of the open-as commands (from 45904) and of the
+    // list of document windows (from 0xFF00).
+    kCmdCopyTransferLogRows = 47101,
+    kCmdSaveTransferLogRowsAs = 47102,
 };
 
+void ShowLogError(const std::string& text) {
+    win::AfxMessageBox(text.c_str(), win::MB_OK | win::MB_ICONSTOP);
+}
+
 void ShowMissingFile(const std::string& path) {
-    const std::string text = "The file '" + path + "' doesn't exist or could not be opened";
-    win::AfxMessageBox(text.c_str(), win::MB_OK | win::MB_ICONSTOP);
+    ShowLogError("The file '" + path + "' doesn't exist or could not be opened");
 }
 
 void RunLogDialog(const std::string& path, std::string text, bool schedule, bool system) {
@@ -48,63 +59,11 @@
     dialog.DoModal();
 }
 
-} // namespace
-
-void CBriskSearchListView::ViewSessionLog(CStatusView& view, const std::string& path, bool logOn) {
-    if (path.empty())
-        return;
-    // The view writes to the file before it is read, so the dialog shows those lines too.
-    if (logOn)
-        view.AppendToLogFile(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ShowMissingFile(path);
-        return;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty log opens no dialog and gives no message, unlike a file that cannot be opened.
-    if (text.empty())
-        return;
-    RunLogDialog(path, std::move(text), false, false);
-}
-
-void CBriskSearchListView::ViewScheduleLog(bool system) {
-    const std::string path = system ? SystemScheduleLogPath() : UserScheduleLogPath();
-    if (path.empty())
-        return;
-    std::string text;
-    // Each of the two logs is read under its own mutex, so path and mutex must be chosen by the
-    // same flag. An empty log still opens the dialog here.
-    if (!ReadScheduleLog(path, system ? kSystemScheduleLogMutex : kUserScheduleLogMutex, text)) {
-        ShowMissingFile(path);
-        return;
-    }
-    RunLogDialog(path, std::move(text), true, system);
-}
-
-void CBriskSearchListView::OnClearTransferLog() {
-    // The tab is tested first, so the password is not asked for while another tab is in front.
-    if (CurrentTab() != kTabTransferLog || !CheckProtectionPassword())
-        return;
-    m_logFollower.ClearAll(g_strLogPath);
-    if (m_pTransferLog)
-        m_pTransferLog->repaint();
-}
-
-void CBriskSearchListView::OnRefreshTransferLog() {
-    if (m_pTransferLog)
-        m_pTransferLog->clear();
-    // Qt keeps override cursors on a stack, so an early return between these calls would leave the
-    // wait cursor showing.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_logFollower.Load(g_strLogPath);
-    QGuiApplication::restoreOverrideCursor();
-}
-
-void CBriskSearchListView::OnSaveTransferLogAs() {
+// The save dialog for the transfer log or rows of it.
+win::FileDialogSpec LogSaveSpec(win::HWND owner) {
     win::FileDialogSpec spec;
     spec.save = win::TRUE;
-    spec.owner = GetSafeHwnd();
+    spec.owner = owner;
     spec.title = "Get File Name";
     spec.filter = "Log (*.LOG)|*.log|All files (*.*)|*.*|";
     spec.defaultExtension = "log";
@@ -120,19 +79,131 @@
         spec.initialFolder = log.substr(0, cut);
         spec.fileName = log.substr(cut + 1);
     }
+    return spec;
+}
+
+// One line per selected row, its cells joined by tabs. The rows are walked from the top, since
+// selectedItems() does not promise the order on screen.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += row->text(column);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopySelectedRows(const QTreeWidget& list) {
+    const QString text = SelectedRowsText(list);
+    // Without a selection the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void SaveSelectedRows(const QTreeWidget& list, win::HWND owner) {
+    // Taken before the dialog opens: the log may be read again while it is up.
+    const std::string text = SelectedRowsText(list).toStdString();
+    if (text.empty())
+        return;
+    win::FileDialogSpec spec = LogSaveSpec(owner);
+    // No name is proposed, since the log's own name is the one that must not be chosen.
+    spec.fileName.clear();
+    if (!win::RunFileDialog(spec) || spec.fileName.empty())
+        return;
+    std::error_code error;
+    if (std::filesystem::equivalent(spec.fileName, g_strLogPath, error)) {
+        ShowLogError("The selected rows can't be saved over the log itself");
+        return;
+    }
+    std::ofstream out(spec.fileName, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        ShowLogError("The selected rows could not be saved to '" + spec.fileName + "'");
+}
+
+} // namespace
+
+void CBriskSearchListView::ViewSessionLog(CStatusView& view, const std::string& path, bool logOn) {
+    if (path.empty())
+        return;
+    // The view writes to the file before it is read, so the dialog shows those lines too.
+    if (logOn)
+        view.AppendToLogFile(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ShowMissingFile(path);
+        return;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty log opens no dialog and gives no message, unlike a file that cannot be opened.
+    if (text.empty())
+        return;
+    RunLogDialog(path, std::move(text), false, false);
+}
+
+void CBriskSearchListView::ViewScheduleLog(bool system) {
+    const std::string path = system ? SystemScheduleLogPath() : UserScheduleLogPath();
+    if (path.empty())
+        return;
+    std::string text;
+    // Each of the two logs is read under its own mutex, so path and mutex must be chosen by the
+    // same flag. An empty log still opens the dialog here.
+    if (!ReadScheduleLog(path, system ? kSystemScheduleLogMutex : kUserScheduleLogMutex, text)) {
+        ShowMissingFile(path);
+        return;
+    }
+    RunLogDialog(path, std::move(text), true, system);
+}
+
+void CBriskSearchListView::OnClearTransferLog() {
+    // The tab is tested first, so the password is not asked for while another tab is in front.
+    if (CurrentTab() != kTabTransferLog || !CheckProtectionPassword())
+        return;
+    m_logFollower.ClearAll(g_strLogPath);
+    if (m_pTransferLog)
+        m_pTransferLog->repaint();
+}
+
+void CBriskSearchListView::OnRefreshTransferLog() {
+    if (m_pTransferLog)
+        m_pTransferLog->clear();
+    // Qt keeps override cursors on a stack, so an early return between these calls would leave the
+    // wait cursor showing.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    m_logFollower.Load(g_strLogPath);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void CBriskSearchListView::OnSaveTransferLogAs() {
+    win::FileDialogSpec spec = LogSaveSpec(GetSafeHwnd());
     // Cancelling, or leaving the name empty, copies nothing. The dialog has already asked about
     // replacing a file, so the copy may overwrite.
     if (win::RunFileDialog(spec) && !spec.fileName.empty())
-        CopyFileOverwrite(log, spec.fileName);
+        CopyFileOverwrite(g_strLogPath, spec.fileName);
 }
 
 void CBriskSearchListView::ShowTransferLogMenu() {
     if (g_strLogPath.empty() || !m_pTransferLog)
         return;
     QMenu menu(m_pTransferLog);
+    // The id 0 stands for a separator: the whole log above it, the selected rows below.
     const std::pair<win::UINT, const char*> items[] = {
-        {kCmdClearTransferLog, "&Clear All"}, {kCmdRefreshTransferLog, "&Refresh"}, {kCmdSaveTransferLogAs, "&Save As..."}};
+        {kCmdClearTransferLog, "&Clear All"}, {kCmdRefreshTransferLog, "&Refresh"}, {kCmdSaveTransferLogAs, "&Save As..."},
+        {0, nullptr}, {kCmdCopyTransferLogRows, "Cop&y"}, {kCmdSaveTransferLogRowsAs, "Save Se&lected As..."}};
     for (const auto& [id, text] : items) {
+        if (id == 0) {
+            menu.addSeparator();
+            continue;
+        }
         QAction* action = menu.addAction(QString::fromUtf8(text));
         // Starts as enabled, so an id that the update handler does not know stays usable.
         win::BOOL enabled = win::TRUE;
@@ -151,6 +222,14 @@
     case kCmdClearTransferLog: OnClearTransferLog(); break;
     case kCmdRefreshTransferLog: OnRefreshTransferLog(); break;
     case kCmdSaveTransferLogAs: OnSaveTransferLogAs(); break;
+    case kCmdCopyTransferLogRows:
+        if (m_pTransferLog)
+            CopySelectedRows(*m_pTransferLog);
+        break;
+    case kCmdSaveTransferLogRowsAs:
+        if (m_pTransferLog)
+            SaveSelectedRows(*m_pTransferLog, GetSafeHwnd());
+        break;
     case kCmdBrowseSessionLog: ViewSessionLog(m_browseView, g_strBrowseLogPath, g_optFtpBrowseLog != 0); break;
     case kCmdTransferSessionLog:
         ViewSessionLog(m_transferView, g_strTransferLogPath, g_optFtpTransferLog != 0);
@@ -164,12 +243,15 @@
 }
 
 win::BOOL CBriskSearchListView::OnUpdateLogCommand(win::UINT id, win::BOOL& enabled) {
-    // Clearing and saving depend on the rows shown, not on the file: with no rows in the list both
-    // are disabled.
+    // Clearing and saving the log depend on the rows shown, not on the file: with no rows in the
+    // list both are disabled. Copying and saving rows need a selection.
     const bool logRows = m_pTransferLog && m_pTransferLog->topLevelItemCount() > 0;
+    const bool selectedRows = m_pTransferLog && !m_pTransferLog->selectedItems().isEmpty();
     switch (id) {
     case kCmdClearTransferLog:
     case kCmdSaveTransferLogAs: enabled = logRows; break;
+    case kCmdCopyTransferLogRows:
+    case kCmdSaveTransferLogRowsAs: enabled = selectedRows; break;
     case kCmdBrowseSessionLog: enabled = g_optFtpBrowseLog != 0; break;
     case kCmdTransferSessionLog: enabled = g_optFtpTransferLog != 0; break;
     case kCmdRefreshTransferLog:
